When a GUI test goes wrong, the window helper leaves little to work from. A pair that does not go or a frame that does not close only returns false, and a failed test's window is closed as if all were well. Only a failed start prints a line.

In these four cases, please print the test's name and the state of game, window and dialogs to stderr. If ZORVEK_TEST_SHOTS is set, also save a screenshot there, with a name starting "failed-". Return values and the existing start message must stay the same. This matters most on machines nobody watches.

The helper has three operations that wait for the game and can give up: starting the window, closing it and removing a pair. RemovePair clicks both tiles, waits until both faces are EmptyCell and returns the bare result of WaitFor. Close computes gone, goes straight on to MyApp::ShutDownGame and returns it. Only Start says something on failure, a single line with the readiness flags. The destructor calls Close when the window was not shut down, without looking at whether the test passed.

So a failing assertion on RemovePair says that the result was false and nothing else. The cause could be a click that missed, a blocked tile, a dialog that was answered in the background or a removal effect that never ended. Those need different fixes, and what tells them apart is gone a moment later, because the destructor closes the frame.

The program already has an agreed way to ask for pictures: ZORVEK_TEST_SHOTS names a folder, and GameWindow::Screenshot writes there. Tests call it at moments chosen in advance, though, and nobody can choose the moment of an unexpected failure in advance. I therefore want the helper to take that picture itself. The same variable should control it, so that a second switch is not needed.

The obvious place to hook in would be WaitFor, since every timeout passes through it. I decide against that. WaitFor is a public static function that tests call with conditions of their own, and a test may well wait for something that must not happen. A report there would print trouble for a passing test, and WaitFor has no GameWindow whose dialogs or frame it could describe. The three operations know that a timeout is a failure for them, and they can say which one it was.

The report itself becomes a function in an unnamed namespace, ReportTrouble, which takes the window and a sentence. It works with the public interface of GameWindow only: Frame, StatusText and dialogs. That keeps the class declaration as it is, so the tests that include it are unaffected. It prints text whether or not the variable is set, because a few lines on stderr cost nothing and appear exactly when something is wrong. The picture needs an external program and a folder, so it stays tied to ZORVEK_TEST_SHOTS.

For the text I choose the facts that separate the likely causes. The game line has ready, editorMode, effectRunning, soundPending and the canvas size. The board line has the tiles left, the selection, the number of pairs, the clock and the paused and over flags. After those come the pointer, the window's status text, and the dialogs in the order they came, with the caption and text of every recorded message box. A dialog that answerFirst took over is probably not in those records, which I accept because the test handled it itself.

I print the dialog order and the message boxes as two separate lists. Matching each "message" entry in order with the next element of boxes would read better, but both vectors are public, and a test may clear one of them between steps. A paired walk would then index past the end or attach the wrong text. Two independent loops are correct whatever a test did to either vector.

The dangerous edge is the frame pointer. The comment in Close says that a test may have closed the frame already, as the Exit command does, and in that case frame_ still holds the old address when the destructor runs. Reading the status bar through it would be a use after free inside the diagnostic code. The report therefore looks the pointer up in wxTopLevelWindows first, the same check Close relies on, and prints "window: closed" when it is not there. The lookup compares addresses and does not touch the object.

Order matters for the same reason. Screenshot probably runs the event loop before it saves, so that pending drawing reaches the screen, and closed windows are deleted in idle time. All the text is printed before the picture is taken, so nothing dereferences the frame after that point. In Close the report comes before ShutDownGame, while the game still holds its state. The value of gone is already fixed by then, so a frame that disappears during the picture does not turn a false into a true.

In the destructor I ask testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. This catches the case no wait can see: an ordinary ASSERT on a tile count or a setting fails, the test returns, and the window is still as the failure left it. With the variable set, the event loop now runs briefly before Close, when locals declared after the window are already destroyed. Close pumps events in that same situation today, so I regard this as no new kind of risk, and it is confined to failed tests.

Take RemovePair(12, 77) where a dialog swallowed the second click. Under the present lines the caller gets false and stderr stays empty. Under the new lines the caller still gets false, and stderr has a line such as "BoardTest.Undo: the pair did not go: tile 12 (face 5) clicked at 410,233; tile 77 (face 5) clicked at 655,310", followed by the state. ClickTile already returns the point it clicked, so RemovePair only has to keep the two values it throws away now. With the dialog listed underneath, the cause can be read off directly.

The picture's name has to be a valid single file name and must not overwrite another from the same run. A parameterised test contains slashes, which would point into folders that do not exist. A test Sizes/WindowTest.Opens/2 therefore becomes Sizes-WindowTest.Opens-2, and its first picture is failed-Sizes-WindowTest.Opens-2-1.png. The last number counts up over the whole process, so a timeout followed by the destructor's report gives two files: the moment of the timeout and the end of the test. If no test is running, current_test_info returns a null pointer, and the name is "outside-a-test".

Start keeps its present line word for word, since someone may search logs for "window not ready". The report follows it with what that line lacks, above all the dialogs, because a message box during start-up is a likely reason for a board that never becomes ready. I leave the early returns of Start alone: a test may provoke a refused OnInit on purpose, and there is no finished window to describe then.

As for tests, the return values must be pinned first: RemovePair on two tiles that do not match still returns false, and on a free pair it returns true with nothing printed. A test that captures stderr can check that the unmatched call names both tile numbers. The case of the frame closed by Exit and then a failed assertion deserves a run under an address checker, because that is where a careless report would read freed memory. A picture that cannot be saved only adds "could not be saved" to the output and never changes a result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,78 @@
     return wxID_CANCEL;
 }
 
+namespace {
+
+// The running test as part of a file name: a parameterised test has slashes
+// in its own name.
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void PrintGame() {
+    std::fprintf(stderr, "  game: ready %d editor %d effect running %d sound pending %d canvas %dx%d\n",
+                 zorvek.ready, zorvek.editorMode, zorvek.effectRunning, zorvek.soundPending, zorvek.canvasWidth,
+                 zorvek.canvasHeight);
+    const Board& board = zorvek.board;
+    std::fprintf(stderr, "  board: tiles left %d selected %d second %d pairs %d seconds %u paused %d over %d\n",
+                 board.TilesLeft, board.SelectedTile, board.SecondTile, board.pairCount, board.ElapsedSeconds,
+                 board.Paused, board.GameOver);
+}
+
+void PrintWindow(const GameWindow& window) {
+    const wxPoint pointer = wxGetMousePosition();
+    std::fprintf(stderr, "  pointer: %d,%d\n", pointer.x, pointer.y);
+    // The Exit command may have deleted the frame behind the pointer: only
+    // one that is still listed can be asked anything.
+    MyFrame* frame = window.Frame();
+    if (wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND) {
+        std::fprintf(stderr, "  window: closed\n");
+        return;
+    }
+    std::fprintf(stderr, "  window: shown %d active %d status \"%s\"\n", frame->IsShownOnScreen(),
+                 frame->IsActive(), window.StatusText().c_str());
+}
+
+// The order and the boxes apart: a test may have cleared either of them.
+void PrintDialogs(const DialogAnswers& dialogs) {
+    std::string order;
+    for (const std::string& kind : dialogs.order) order += " " + kind;
+    std::fprintf(stderr, "  dialogs:%s\n", order.empty() ? " none" : order.c_str());
+    for (const DialogAnswers::Box& box : dialogs.boxes)
+        std::fprintf(stderr, "  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+// Tells on stderr what went wrong and how the game stands, and saves a
+// picture of the screen when ZORVEK_TEST_SHOTS asks for pictures. The text
+// comes first: taking the picture runs the event loop, which may delete a
+// closed frame.
+void ReportTrouble(const GameWindow& window, const std::string& what) {
+    const std::string test = RunningTest();
+    std::fprintf(stderr, "%s: %s\n", test.c_str(), what.c_str());
+    PrintGame();
+    PrintWindow(window);
+    PrintDialogs(window.dialogs);
+    if (std::getenv("ZORVEK_TEST_SHOTS") == nullptr) return;
+    // Counted over the whole run, so that no picture replaces another.
+    static int pictures = 0;
+    const std::string picture = "failed-" + test + "-" + std::to_string(++pictures);
+    const bool saved = GameWindow::Screenshot(picture);
+    std::fprintf(stderr, "  picture %s.png %s\n", picture.c_str(), saved ? "saved" : "could not be saved");
+}
+
+// A tile that was clicked, for the report of a pair that stayed.
+std::string ClickedTile(int tile, const wxPoint& at) {
+    return "tile " + std::to_string(tile) + " (face " +
+           std::to_string(static_cast<int>(zorvek.board.tiles[tile].face)) + ") clicked at " +
+           std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+}  // namespace
+
 GameWindow::GameWindow() {
     char pattern[] = "/tmp/zorvek-gui-XXXXXX";
     home_ = mkdtemp(pattern) ? pattern : "";
@@ -57,7 +130,11 @@
 }
 
 GameWindow::~GameWindow() {
-    if (frame_ != nullptr && !shutDown_) Close();
+    if (frame_ != nullptr && !shutDown_) {
+        // The last moment the window is as the failure left it.
+        if (testing::Test::HasFailure()) ReportTrouble(*this, "the test failed before the window was shut down");
+        Close();
+    }
     if (!home_.empty()) std::filesystem::remove_all(home_);
 }
 
@@ -106,6 +183,7 @@
         std::fprintf(stderr, "window not ready: shown %d ready %d drawn %d canvas %d/%d faces %d sound pending %d\n",
                      frame_->IsShownOnScreen(), zorvek.ready, drawn(), zorvek.canvasWidth,
                      Canvas()->GetClientSize().x, zorvek.tileImages.FaceWidth(), zorvek.soundPending);
+    if (!shown) ReportTrouble(*this, "the window did not get ready");
     return shown;
 }
 
@@ -115,6 +193,7 @@
     // A test may have closed it already, as the Exit command does.
     if (wxTopLevelWindows.IndexOf(frame) != wxNOT_FOUND) frame->Close(true);
     const bool gone = WaitFor([frame] { return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND; });
+    if (!gone) ReportTrouble(*this, "the window did not close");
     MyApp::ShutDownGame();
     shutDown_ = true;
     frame_ = nullptr;
@@ -205,9 +284,11 @@
 }
 
 bool GameWindow::RemovePair(int a, int b) {
-    ClickTile(a);
-    ClickTile(b);
-    return WaitFor([a, b] {
+    const wxPoint atA = ClickTile(a);
+    const wxPoint atB = ClickTile(b);
+    const bool gone = WaitFor([a, b] {
         return zorvek.board.tiles[a].face == EmptyCell && zorvek.board.tiles[b].face == EmptyCell;
     });
-}
+    if (!gone) ReportTrouble(*this, "the pair did not go: " + ClickedTile(a, atA) + "; " + ClickedTile(b, atB));
+    return gone;
+}
